The service tests say too little about when existing records may no longer be changed or removed. A booking in an open period whose period is closed afterwards should be shown to resist both deletion and an update that would move it to an open period, while a booking in another period can still be deleted. A ledger account or relation that a booking uses should be shown to survive a removal attempt, and to become removable once that booking is gone. These rules protect the books, so a regression should fail a test. Program behaviour stays as it is.

The tests around the places I want to change mostly look at the way in. Two bookings go into period 4 and get the numbers 1 and 2, a closed period 3 is then planted, and a booking aimed at period 3 is refused with "Period 3 of year 2024 is closed - no mutations allowed". That shows a closed period accepts no new booking. It does not show what happens to a booking that was already there when its period closed, which is the usual order of events in bookkeeping.

On the way out, the calls at these places are harmless ones. The last step of the booking test deletes number 999, which does not exist, and expects "ok". The last step of the relations test removes "nope" and also expects "ok". If removal ignored use altogether, both expectations would still hold. The ledger account test ends with reading the description of account 1000 back, so its final lines say nothing about removal either.

The contracts are clear enough to test against. JournalService promises that neither the stored period nor the new period of an updated transaction may be closed, and that a transaction in a closed period is not deleted. The account store and the relation store both promise a Validation error when a transaction line of the company refers to the record. The services' remove functions probably pass straight through to those store functions, so the same error case should reach the caller.

For the frozen booking I need a closed period 4 as well as the existing closed period 3. Repeating the long INSERT with other values would work, but the two copies would differ only in the number and the dates. I prefer a small add_closed_period in the fixture that takes those three values. With 3, "2024-03-01" and "2024-03-31" it produces the same row as the statement it replaces, including the description 'Periode 3', so the existing refusal of a period 3 booking keeps its meaning.

The order inside the new period test matters. I book one transaction in period 4 and one in period 5 while no period row exists, and only then plant the closed period 4. Deleting the first must answer "Period 4 of year 2024 is closed - no mutations allowed". The update uses booking(2024, 5, "5.00") with the id of the first booking: its new period is open, so only a check of the stored period can refuse it. The message must therefore name period 4 and not period 5.

A refusal text alone does not prove that nothing was written. After both attempts I fetch the booking again and expect period 4, two lines and the amount "100.00" on the first line. If the update had gone through before the error came back, the period would be 5 and the amount "5.00". The booking in period 5 then has to be deletable, which guards against a check that refuses as soon as the company has any closed period. One transaction remains at the end.

For accounts and relations the fixture's book function is the shortest route, because it creates the references a booking names and stores it. Booking the default transaction puts a line on account 1000. For the relation I set relation_id to "C042" on the first line. With the present lines, removing "nope" gives "ok" and no relation in use is ever tried there; with the new ones, removing "C042" while it is in use must fail, and has_relation must still answer true.

I check the error case with is<error_case::Validation>() and not the exact sentence. The store headers promise the Validation case but do not give the wording for these two refusals, so a full text comparison would rest on a guess. The check still separates a deliberate refusal from a foreign key failure, which would arrive as a Storage error. I stream the error text into the expectation, so a wrong case shows its message and not only a bare false.

Each of these two tests also has to show the other side, otherwise a service that refused every removal would pass. I delete the booking through the journal store, whose contract says the lines go with the transaction, and then repeat the same removal. It must now give "ok", and the account or relation must be absent afterwards. I use the number that book returns, so neither test depends on which number is handed out first.

I keep these cases as tests of their own and do not extend the existing ones. The present names speak of required fields and of not creating a relation twice, and removal in use fits neither. Separate tests also start from a fresh database, so the added bookings cannot disturb the numbers 1 and 2 that the booking test expects. No existing check is weakened, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
         storage_.reset();
         JournalDb::TearDown();
     }
+    // Plants a closed period of 2024 for the company `default`; the dates are its first and last
+    // day.
+    void add_closed_period(int period, const std::string& start, const std::string& end) {
+        const std::string number = std::to_string(period);
+        exec("INSERT INTO fiscal_periods (company_id, fiscal_year, period_number, description, start_date, end_date, "
+             "status) VALUES ('default', 2024, " + number + ", 'Periode " + number + "', '" + start + "', '" + end +
+             "', 'Closed')");
+    }
     std::unique_ptr<SqliteStorage> storage_;
 };
 
@@ -39,8 +47,7 @@
     EXPECT_EQ(journals.book_validated_transaction(booking(2024, 4)).value(), 1);
     EXPECT_EQ(journals.book_validated_transaction(booking(2024, 4)).value(), 2);
 
-    exec("INSERT INTO fiscal_periods (company_id, fiscal_year, period_number, description, start_date, end_date, "
-         "status) VALUES ('default', 2024, 3, 'Periode 3', '2024-03-01', '2024-03-31', 'Closed')");
+    add_closed_period(3, "2024-03-01", "2024-03-31");
     auto closed = journals.book_validated_transaction(booking(2024, 3));
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().to_string(), "Period 3 of year 2024 is closed - no mutations allowed");
@@ -68,6 +75,31 @@
     EXPECT_EQ(outcome(journals.delete_transaction_checked("default", 999)), "ok");
 }
 
+TEST_F(Services, ClosingAPeriodFreezesItsBookings) {
+    JournalService journals(storage_->journals());
+    add_references(booking());
+    const auto frozen = journals.book_validated_transaction(booking(2024, 4)).value();
+    const auto other = journals.book_validated_transaction(booking(2024, 5)).value();
+    add_closed_period(4, "2024-04-01", "2024-04-30");
+
+    const std::string refusal = "Period 4 of year 2024 is closed - no mutations allowed";
+    EXPECT_EQ(outcome(journals.delete_transaction_checked("default", frozen)), refusal);
+    // The new period 5 is open, so it is the stored period that refuses this update.
+    auto moved = booking(2024, 5, "5.00");
+    moved.id = frozen;
+    EXPECT_EQ(outcome(journals.update_transaction_checked(moved)), refusal);
+
+    const auto kept = storage_->journals().fetch_transaction("default", frozen).value();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->period_number, 4);
+    ASSERT_EQ(kept->lines.size(), 2U);
+    EXPECT_EQ(kept->lines[0].amount.to_string(), "100.00");
+
+    // A closed period holds only its own bookings.
+    EXPECT_EQ(outcome(journals.delete_transaction_checked("default", other)), "ok");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1);
+}
+
 TEST_F(Services, LedgerAccountsNeedIdAndDescription) {
     LedgerService ledger(storage_->accounts());
     LedgerAccount a;
@@ -89,6 +121,19 @@
     EXPECT_EQ(ledger.get_ledger_account("default", "1000").value()->description, "Kas");
 }
 
+TEST_F(Services, LedgerAccountsInUseAreNotRemoved) {
+    LedgerService ledger(storage_->accounts());
+    const auto number = book(booking());
+    auto refused = ledger.remove_ledger_account("default", "1000");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<error_case::Validation>()) << refused.error().to_string();
+    EXPECT_TRUE(ledger.get_ledger_account("default", "1000").value().has_value());
+    // The lines go with the booking, and then nothing uses the account any more.
+    EXPECT_EQ(outcome(storage_->journals().delete_transaction("default", number)), "ok");
+    EXPECT_EQ(outcome(ledger.remove_ledger_account("default", "1000")), "ok");
+    EXPECT_FALSE(ledger.get_ledger_account("default", "1000").value().has_value());
+}
+
 TEST_F(Services, RelationsAreValidatedAndNotCreatedTwice) {
     RelationsService relations(storage_->relations());
     Relation r;
@@ -105,3 +150,17 @@
     EXPECT_TRUE(relations.has_relation("default", "C042").value());
     EXPECT_EQ(outcome(relations.remove_relation("default", "nope")), "ok");
 }
+
+TEST_F(Services, RelationsInUseAreNotRemoved) {
+    RelationsService relations(storage_->relations());
+    auto sale = booking();
+    sale.lines[0].relation_id = "C042";
+    const auto number = book(sale);
+    auto refused = relations.remove_relation("default", "C042");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<error_case::Validation>()) << refused.error().to_string();
+    EXPECT_TRUE(relations.has_relation("default", "C042").value());
+    EXPECT_EQ(outcome(storage_->journals().delete_transaction("default", number)), "ok");
+    EXPECT_EQ(outcome(relations.remove_relation("default", "C042")), "ok");
+    EXPECT_FALSE(relations.has_relation("default", "C042").value());
+}
